The report command can be limited to part of an acquisition only by typing exact instants with --from and --to. Someone who prints the same report every day or week has to find out when the acquisition ended and work out a new start each time.

Please add a --last option that takes a number of days, hours or minutes, such as 7d, 24h or 90m, and reports that final stretch, counted back from the latest reading in the file. A malformed or zero duration is a usage error, and so is combining --last with --from or --to. The usage text should explain it.

The range of the report is set today by two options, --from and --to, and each of them passes its value to LeInstante, which fills one end of opcoes.Faixa. Both need an absolute date and time. That suits a single investigation, but not a recurring report, because the useful start then depends on when the acquisition ended, and that is recorded inside the file. A script would have to read the file by some other means before it could ask for the last day.

A duration counted back from the end covers this need. I call the option --last and give it a whole number followed by one unit letter: d, h or m. A bare number would leave the reader guessing between hours and days, so I refuse it. Fractions are refused too, since 90m already says what 1.5h would. The letter is accepted in either case, in line with --paper, which also ignores case.

The count has to start from the acquisition and not from the computer's clock. A file collected last month and reported today with --last 24h should show its own last day, whereas a range that ends now would hold no readings at all. This also makes the command repeatable: the same file and the same options select the same readings whenever it runs.

For the end of the acquisition I could use the UltimaAquisicao field of COLETA, but the range is meant to select readings, so their own DataHora is the safer source. I take the greatest DataHora in the list instead of the last element. Readings are probably in time order in nearly every file, but one pass over the list costs little beside drawing a PDF, and the result then does not depend on that order.

The subtraction needs some care, because instants are day counts held in doubles and both ends of the range are included. Subtracting a fraction of a day directly can land a hair after a reading that lies exactly on the boundary and so drop it. I therefore go through DiasParaDataHora, which rounds to the millisecond, subtract whole seconds there, and return with DataHoraParaDias. LeInstante ends with that same conversion, so --last gives the same start as typing the equivalent instant after --from. Only the start is set. The upper end keeps its default, so the latest reading cannot be lost to rounding.

As an example, take a file whose latest reading is at 2024-05-10 10:00, and the arguments --last 24h. Under the present lines --last is not among the names that take a value, nor is it in the usage text, so the command has no meaning for it. Under the new lines 24h becomes 86400 seconds and the range starts at 2024-05-09 10:00, which is about 45421.4167 as a day count. With hourly readings and no gaps that selects 25 of them, because the reading at exactly 10:00 on the 9th counts, just as it would with --from 2024-05-09T10:00.

The second example is a bad value. With --last 24 the final character is the digit 4, which is no unit, so LeDuracao returns false and ok becomes false, which is how a bad instant is already signalled. The values 0h, -3d and h fail the same way: the first two are not above zero, and the last has no number. The count is read as an int, so a number too large for that type is refused, and the product with 86400 stays well inside qint64.

Combining --last with --from or --to has more than one reasonable meaning. It could be the stretch before --to, or the overlap of the two ranges, and a quality report is a poor place to guess. I refuse the combination as a usage error with a message that names the options. To detect it I need to know that an instant was given, so the two branches become one that sets a flag and then chooses which end to fill. What --from and --to accept and store is unchanged. The check sits after the argument loop, so the order of the options does not matter.

The start cannot be computed while the arguments are parsed, because the readings are not loaded yet. The loop only stores the number of seconds, with zero meaning that the option is absent, and the range is narrowed once AbreArquivoColeta has succeeded. A file without readings, or with a null list, keeps the range it had, so GeraRelatorio treats it exactly as it does without the option. A stretch longer than the acquisition simply selects everything.

The usage text gains the option and two lines that explain it. The name also joins the ones that take a value, which is what makes the separate form --last 24h consume its argument. The one-line usage in the subcommand table is kept elsewhere and probably deserves the same mention later; the command works without it.

Tests should pin down that --last 24h and the equivalent --from select the same readings, including one exactly on the boundary, and that --last 24h and --last=24h behave alike. They should also check that 24, 0h and an empty value give the usage exit code, as does --last with either instant option in any order. A stretch longer than the file should match the report made without a range.

@@ -13,7 +13,9 @@
 
 constexpr const char *kUso =
     "usage: mirelo-cli report FILE.mrl --output R.pdf [--from YYYY-MM-DDTHH:MM[:SS]] "
-    "[--to YYYY-MM-DDTHH:MM[:SS]] [--table] [--paper a4|letter]";
+    "[--to YYYY-MM-DDTHH:MM[:SS]] [--last N(d|h|m)] [--table] [--paper a4|letter]\n"
+    "  --last reports the final N days, hours or minutes of the acquisition, counted back from its\n"
+    "  latest reading (7d, 24h, 90m); it does not go with --from or --to";
 
 // Turns an ISO date and time into the day count the report range uses. On text that does not parse
 // it returns false and leaves dias as it was.
@@ -29,6 +31,50 @@
     return true;
 }
 
+// Turns a whole number and its unit (7d, 24h, 90m) into seconds. On text that is not that, or on a
+// number not above zero, it returns false and leaves segundos as it was.
+bool LeDuracao(const QString &texto, qint64 &segundos)
+{
+    if (texto.isEmpty())
+        return false;
+    qint64 unidade = 0;
+    switch (texto.back().toLower().unicode()) {
+    case 'd':
+        unidade = 24 * 60 * 60;
+        break;
+    case 'h':
+        unidade = 60 * 60;
+        break;
+    case 'm':
+        unidade = 60;
+        break;
+    default:
+        return false;
+    }
+    bool ok = false;
+    const int quantidade = texto.chopped(1).toInt(&ok);
+    if (!ok || quantidade <= 0)
+        return false;
+    segundos = quantidade * unidade;
+    return true;
+}
+
+// Starts the range the given seconds before the latest reading. Without readings the range stays
+// as it was.
+void LimitaAoFinal(const COLETA &coleta, qint64 segundos, FaixaEstatistica &faixa)
+{
+    if (!coleta.Leituras || coleta.Leituras->empty())
+        return;
+    double ultima = coleta.Leituras->front().DataHora;
+    for (const Nodo_leitura &leitura : *coleta.Leituras) {
+        if (leitura.DataHora > ultima)
+            ultima = leitura.DataHora;
+    }
+    // Subtracted as a date and time, not as a fraction of a day: the start is then the same number
+    // --from would give, and a reading exactly on it is not lost to rounding.
+    faixa.Inicio = DataHoraParaDias(DiasParaDataHora(ultima).addSecs(-segundos));
+}
+
 } // namespace
 
 int ComandoRelatorio(const Argumentos &args)
@@ -36,10 +82,13 @@
     // Parsed here: --table takes no value, so the generic parser would take the file for one.
     QString entrada, saida;
     OpcoesRelatorio opcoes;
+    qint64 segundosFinais = 0; // the stretch of --last; 0 when not given
+    bool comInstante = false;  // --from or --to was given
     const QStringList &brutos = args.brutos;
     for (qsizetype i = 0; i < brutos.size(); ++i) {
         QString nome = brutos[i], valor;
-        const bool comValor = nome == "--output" || nome == "--from" || nome == "--to" || nome == "--paper";
+        const bool comValor = nome == "--output" || nome == "--from" || nome == "--to" || nome == "--last"
+                              || nome == "--paper";
         // Both --paper=a4 and --paper a4 are accepted. This form is tested first because it
         // carries its own value and must not consume the next argument.
         if (nome.startsWith("--") && nome.contains('=')) {
@@ -60,10 +109,11 @@
             opcoes.Tabela = true;
         else if (nome == "--output")
             saida = valor;
-        else if (nome == "--from")
-            ok = LeInstante(valor, opcoes.Faixa.Inicio);
-        else if (nome == "--to")
-            ok = LeInstante(valor, opcoes.Faixa.Fim);
+        else if (nome == "--from" || nome == "--to") {
+            comInstante = true;
+            ok = LeInstante(valor, nome == "--from" ? opcoes.Faixa.Inicio : opcoes.Faixa.Fim);
+        } else if (nome == "--last")
+            ok = LeDuracao(valor, segundosFinais);
         else if (nome == "--paper") {
             ok = valor.compare("a4", Qt::CaseInsensitive) == 0
                  || valor.compare("letter", Qt::CaseInsensitive) == 0;
@@ -83,6 +133,8 @@
     // Checked after the loop because the file and the options may come in any order.
     if (entrada.isEmpty() || saida.isEmpty())
         return Falha(QString::fromLatin1(kUso), SaidaUso);
+    if (segundosFinais > 0 && comInstante)
+        return Falha(QStringLiteral("--last cannot be used with --from or --to"), SaidaUso);
     // Equal instants pass. An end that was not given still has the default of OpcoesRelatorio.
     if (opcoes.Faixa.Inicio > opcoes.Faixa.Fim)
         return Falha(QStringLiteral("--from must not be after --to"), SaidaUso);
@@ -93,6 +145,9 @@
     // 14.
     if (codigo != ArquivoLido)
         return Falha(Texto(14, codigo));
+    // Only here, because the latest reading is not known before the file is read.
+    if (segundosFinais > 0)
+        LimitaAoFinal(coleta, segundosFinais, opcoes.Faixa);
     opcoes.ArquivoColeta = entrada;
     opcoes.NomeDocumento = QFileInfo(entrada).fileName();
     const ResultadoRelatorio r = GeraRelatorio(coleta, saida, opcoes);
